The pool benchmark hands one object back and takes it straight out again, so at most one object is ever free while it measures. The stated target is that a pool adds no search, yet a cost that grows with the number of free objects would not show in the results. Please also measure the case where 1,000 of the 5,000 objects out are handed back before any is taken again. Measure it for both pools and both baselines, and report it beside the existing 50 and 5,000 figures with its own ratio to the scene's part.

The benchmark exists to back one claim, stated in its header comment: a pool adds no search, so its cycle stays within 1.5x of the scene's own part. Today the claim is tested along one axis only, the number of objects out. kFew and kMany set that number to 50 and 5000, and nothing sets how many objects are free.

The gap is in the timed loops. In PoolCycle, each iteration calls ReturnObjectToPool on cycled and then assigns cycled from GetObject. The set-up takes out exactly as many objects as requested from a pool built with an initial size of 0, so probably nothing is free when timing starts. Each return therefore leaves one free object, and the next line takes it away again.

That matters because both pools sit on Platform::ObjectPoolCore, which keeps free objects in a queue and promises constant time whatever the pool's size. With a queue that never holds more than one entry, a linear search of it costs the same as no search. The benchmark could print good ratios for a pool that breaks its promise.

A concrete case makes this clear. Suppose a return checked for duplicates by walking the free objects. Under the present loop with 5000 out, that walk meets 0 entries every time. If 1000 objects go back in a row, the walks meet 0, 1, 2 and so on up to 999 entries, which averages 499.5 per return. The second load exposes the mistake and the first cannot.

So the load needs two numbers: how many objects are out, and how many go back before the first is taken again. I make that pair a small struct, Load, and turn kFew and kMany into {50, 1} and {5000, 1}. The new load, kBatch, is {5000, 1000}. A batch of 1 is exactly today's pattern, so the two existing columns keep their meaning.

I considered writing separate batch versions of PoolCycle, Naive and SceneOnly. That would duplicate three set-ups, and a ratio is only fair while the baseline and the pool do the same scene work in the same order. With one function per row taking a Load, the baseline follows every load automatically. The repetition over kCycles moves into NanosPerCycle, and each row supplies only one round: return the batch, then take it back.

The set-up also needs one shared rule for which objects cycle. Today each function keeps the last object it obtained. I generalise that to the last load.batch objects, collected by a helper called TakeOut. For {50, 1} the condition i >= load.out - load.batch holds only at i = 49, which selects the same object as now. For {5000, 1000} it selects indices 4000 to 4999.

Order deserves a check, because moving an object to the end of the container depends on where it currently stands among the children. PoolFreeQueue hands out the oldest entry first, so a batch returned in creation order comes back in that order. The naive pool picks the first inactive object in its vector, which is again creation order. The baseline simply walks its own list. All the rows should therefore move objects between the same positions, and the ratio compares like with like.

The naive row stays useful as a contrast. With 5000 out and a batch of 1, its search reads 5000 active flags on each take, because the only inactive object is the last one. With the batch of 1000, the first take stops at the 4001st object and the last at the 5000th, so the average is 4500.5 flags. It remains a clearly growing search under both loads.

The cycle count has one trap. NanosPerCycle divides by kCycles, so the rounds must add up to exactly that many cycles. With a batch of 1000, the loop makes 20 rounds and 20000 cycles. A batch of 3000 would make 7 rounds, which is 21000 cycles divided by 20000, and the figure would come out too high without any warning. A static_assert that kCycles is divisible by the batch size of kBatch catches this at compile time; a batch of 1 always divides evenly.

I choose 1000 rather than the full 5000 for the batch. Returning everything would leave no objects out, and the point is to see both numbers large together: 4000 objects still out while up to 1000 are free. A round takes exactly as many objects as it returned, so the pools should not have to build new ones inside the timed part. The scene then keeps its size from one run to the next.

The table gains one timing column and one ratio column. The existing columns keep their order and headings, with the batch timing placed after the 5000 timing and the batch ratio at the end. The batch ratio needs its own floor, taken from the SceneOnly row, because the scene's cost per cycle changes when objects move from index 4000 instead of the last position. The closing target line and the header comment must mention the new load too, otherwise they would describe less than the table shows.

The program only prints figures and returns 0, and I leave that as it is: the timings depend on the machine, so failing on a ratio would be a separate decision. The things to check are that the table has a batch figure and ratio in all four rows, and that the baseline row prints 1.00x in its three ratio columns. The cost is a longer run, since every row now handles a third load, and the naive row probably accounts for most of the extra time. The one-object loads also now go through a vector of length 1, but the baseline does so as well, so the ratios should barely move.

@@ -2,7 +2,9 @@
 // both pools. Baselines: the scene's own part of a cycle (deactivating the object and putting it
 // back under its container, which reorders the container's children and so grows with them), and
 // the plain pool, a vector searched for the first inactive object. The target: a pool adds no
-// search, so its cycle stays within 1.5x of the scene's own part however many objects are out.
+// search, so its cycle stays within 1.5x of the scene's own part however many objects are out and
+// however many wait free: the batch load hands 1,000 of the 5,000 back before it takes the first
+// one again.
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -19,17 +21,35 @@
 using Platform::GameObject;
 
 constexpr int kCycles = 20000;
-constexpr int kFew = 50, kMany = 5000;
+// `out` objects are taken out first; then, over and over, `batch` of them go back before the first
+// is taken again, so up to `batch` objects wait free at once.
+struct Load {
+  int out, batch;
+};
+constexpr Load kFew{50, 1}, kMany{5000, 1}, kBatch{5000, 1000};
+static_assert(kCycles % kBatch.batch == 0, "a run must make exactly kCycles cycles");
 
+// `work` is one round: load.batch objects handed back, then as many taken.
 template <class Work>
-double NanosPerCycle(Work&& work) {
+double NanosPerCycle(Load load, Work&& work) {
   double best = 1e30;
   for (int run = 0; run < 5; ++run) {
     auto start = std::chrono::steady_clock::now();
-    work();
+    for (int i = 0; i < kCycles; i += load.batch) work();
     best = std::min(best, std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count());
   }
   return best / kCycles;
+}
+
+// Takes load.out objects out through `get`; the last load.batch of them are the ones to cycle.
+template <class Get>
+std::vector<GameObject*> TakeOut(Load load, Get&& get) {
+  std::vector<GameObject*> cycled;
+  for (int i = 0; i < load.out; ++i) {
+    GameObject* o = get();
+    if (i >= load.out - load.batch) cycled.push_back(o);
+  }
+  return cycled;
 }
 
 struct PoolScene {
@@ -45,21 +65,18 @@
 };
 
 template <class Pool>
-double PoolCycle(int out) {
+double PoolCycle(Load load) {
   PoolScene s;
   Pool pool(s.item, 0, s.container);
-  GameObject* cycled = nullptr;
-  for (int i = 0; i < out; ++i) cycled = pool.GetObject();
-  return NanosPerCycle([&] {
-    for (int i = 0; i < kCycles; ++i) {
-      pool.ReturnObjectToPool(cycled);
-      cycled = pool.GetObject();
-    }
+  auto cycled = TakeOut(load, [&] { return pool.GetObject(); });
+  return NanosPerCycle(load, [&] {
+    for (GameObject* o : cycled) pool.ReturnObjectToPool(o);
+    for (GameObject*& o : cycled) o = pool.GetObject();
   });
 }
 
 // The naive pool: every object in one vector, the first inactive one handed out.
-double Naive(int out) {
+double Naive(Load load) {
   PoolScene s;
   std::vector<GameObject*> objects;
   auto get = [&]() -> GameObject* {
@@ -71,28 +88,26 @@
     objects.push_back(s.scene.CreateObject("item", s.container));
     return objects.back();
   };
-  GameObject* cycled = nullptr;
-  for (int i = 0; i < out; ++i) cycled = get();
-  return NanosPerCycle([&] {
-    for (int i = 0; i < kCycles; ++i) {
-      cycled->SetActive(false);
-      cycled->SetParent(s.container, false);
-      cycled = get();
+  auto cycled = TakeOut(load, get);
+  return NanosPerCycle(load, [&] {
+    for (GameObject* o : cycled) {
+      o->SetActive(false);
+      o->SetParent(s.container, false);
     }
+    for (GameObject*& o : cycled) o = get();
   });
 }
 
-// Only what the scene does in a cycle: no pool, the same object every time.
-double SceneOnly(int out) {
+// Only what the scene does in a cycle: no pool, the same objects every round.
+double SceneOnly(Load load) {
   PoolScene s;
-  GameObject* cycled = nullptr;
-  for (int i = 0; i < out; ++i) cycled = s.scene.CreateObject("item", s.container);
-  return NanosPerCycle([&] {
-    for (int i = 0; i < kCycles; ++i) {
-      cycled->SetActive(false);
-      cycled->SetParent(s.container, false);
-      cycled->SetActive(true);
+  auto cycled = TakeOut(load, [&] { return s.scene.CreateObject("item", s.container); });
+  return NanosPerCycle(load, [&] {
+    for (GameObject* o : cycled) {
+      o->SetActive(false);
+      o->SetParent(s.container, false);
     }
+    for (GameObject* o : cycled) o->SetActive(true);
   });
 }
 
@@ -102,19 +117,22 @@
   Platform::Log::SetEcho(false);
   struct Row {
     const char* name;
-    double (*run)(int);
+    double (*run)(Load);
   } rows[] = {{"scene's own part (baseline)", SceneOnly},
               {"naive vector scan", Naive},
               {"Tessary::ObjectPool", PoolCycle<Tessary::ObjectPool>},
               {"Fernwick::ObjectPool", PoolCycle<Fernwick::ObjectPool>}};
-  std::printf("%-28s %12s %12s %16s %16s\n", "per cycle", "50 out (ns)", "5000 out", "vs scene, 50", "vs scene, 5000");
-  double floorFew = 0, floorMany = 0;
+  std::printf("%-28s %12s %12s %12s %16s %16s %16s\n", "per cycle", "50 out (ns)", "5000 out", "1000 free",
+              "vs scene, 50", "vs scene, 5000", "vs scene, free");
+  double floorFew = 0, floorMany = 0, floorBatch = 0;
   for (const auto& row : rows) {
-    const double few = row.run(kFew), many = row.run(kMany);
-    if (row.run == SceneOnly) floorFew = few, floorMany = many;
-    std::printf("%-28s %12.1f %12.1f %15.2fx %15.2fx\n", row.name, few, many, few / floorFew, many / floorMany);
+    const double few = row.run(kFew), many = row.run(kMany), batch = row.run(kBatch);
+    if (row.run == SceneOnly) floorFew = few, floorMany = many, floorBatch = batch;
+    std::printf("%-28s %12.1f %12.1f %12.1f %15.2fx %15.2fx %15.2fx\n", row.name, few, many, batch, few / floorFew,
+                many / floorMany, batch / floorBatch);
   }
   std::printf(
-      "target: each pool within 1.5x of the scene's own part at 5000 out (no search that grows with the pool)\n");
+      "target: each pool within 1.5x of the scene's own part at 5000 out, with 1 or up to 1000 of them free at once "
+      "(no search that grows with the pool)\n");
   return 0;
 }
